The input tests only ever send the left mouse button, in a single window size, and no finger in them ever moves between its press and its lift. If a right click started pressing buttons or closing an ad, if a second finger took over the stick, or if a resized window misplaced presses, the tests would still pass. Please cover these cases: right and middle clicks, a finger dragging the stick or sliding off a button and back, mouse copies of a touch, and the same press in smaller and larger windows. The existing checks must stay as they are.

The Hud fixture builds a small screen and turns simple calls into SDL events for Input. Its helpers decide what a test can say, and at present they are narrower than the behaviour they stand for. The mouse helper writes SDL_BUTTON_LEFT into every button event, and the finger helper divides by the constant kWindow. So a test cannot send a right click through the helper, and it cannot send a correct touch in a window of another size.

Input itself promises more than that. Its header says that the left button drives the pointer, that mouse events made from a touch are skipped, that a second finger does not take over from the finger holding the pointer, and that the window's size is given through set_window. Each of these is a rule a player would notice if it broke, so each deserves a check that fails when it does.

I first need the helpers to express the events. For the mouse I add a last parameter, mouse_button, with SDL_BUTTON_LEFT as its default. Calls that pass two or three arguments keep sending what they send now, so the existing tests need no rewriting. It goes after which because the touch tests already pass that argument by position. I avoid the name button because Hud has a member of that name.

For the window I give Hud a window member and a resize function that sets the member and calls set_window together. A constructor parameter would also work, but it could not express a window that changes size while the game runs, and that is the more interesting case. The constructor now calls resize(kWindow), so a fresh Hud still starts in a 540 by 960 window.

The two must change together because SDL reports touches as fractions of the window. Take a finger at (200, 400) in a 270 by 480 window. With the present division by kWindow, the event carries about 0.370 and 0.417, which in that window is the point (100, 200). The button covers a quarter of the screen, here 135 by 240, so the touch would land on the button instead of the stick.

Dividing by the fixture's own window gives about 0.741 and 0.833, which leads back to (200, 400). The canvas is 1920 reference pixels high, so one window point is four canvas pixels here, and the press lands at canvas (800, 320). That is the same place a press at (400, 800) reaches in the 540 by 960 window.

That equality makes a good table test. I use three windows of the same shape, 270 by 480, 540 by 960 and 1080 by 1920, with one press point in each that corresponds to canvas (800, 320). The move that follows is 15, 30 or 60 window points upwards, which is 60 canvas pixels in all three cases, so the stick must give the same direction. I send a finger through the same press points, because its coordinates take a different route. I stay with one aspect ratio, since the question here is scale and not how a wider canvas is laid out.

A table alone could miss a hit test that used an old size. So I also press the window point (300, 100) before and after a resize. At 540 wide the button ends at 270, so the press drives the stick and clicks nothing. At 1080 wide the button reaches 540, so the same point must click the button and leave the stick alone.

For the other mouse buttons, the simple case is that right and middle presses neither click the button nor start a drag. The less obvious case is a right click during a left press. If the release were not filtered by button, a right release would end a drag that the left button still holds, or click a button that is still being pressed. I therefore check that a drag survives a full right or middle click elsewhere with its centre unmoved, and that a held button clicks only when the left button lifts.

Fingers need SDL_FINGERMOTION, which the finger helper can already send because the event type is an argument. A finger pressed at (400, 800) and moved to (400, 770) should deflect the stick by 60 canvas pixels over handle_range, which is 0.5 with the default range of 120. Then a second finger presses the button, moves and lifts. The drag, its centre and its direction must stay the same, and the button must not click.

SDL can also send a mouse copy of each touch. During the same drag I send a copied motion to (400, 740), which would double the deflection if it were accepted, and expect the direction to stay at 0.5. In a separate test, a copied press on its own must not click the button or start a drag.

The pointer's header says a button clicks when the pointer lifts inside that same button again. I check this with a finger that slides from (100, 100) to (400, 800) and back before it lifts, which must give one click and never start the stick. A finger that lifts at (400, 800) after sliding off must leave the count at one.

The ad test gains two checks around the close control. A right click there must leave the ad on screen, and the existing left click must still close it. After that, a press at (100, 100) must reach the button again, because an ad that kept swallowing presses after closing would leave the game stuck. The existing check that closing the ad clicks nothing stays before this new press, so its expected count of 0 still holds.

Finger coordinates go through a division and a multiplication in float, so I compare centres with a tolerance of 0.01 canvas pixels and directions with 0.001. Both are far below the differences that a wrong finger, button or window size would cause. I leave game pads out, because their events probably depend on an opened controller. What remains is to run the suite, since these expectations rest on the documented rules of Input and Pointer.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input in the window: a press on a button reaches the button and never the
 // joystick, a press elsewhere drives the stick in canvas pixels, an ad on screen takes every press, and
-// the keys stand in for the stick.
+// the keys stand in for the stick. Of the mouse only the left button presses, of several fingers only the
+// first, and points count in the window's present size.
 
 #include "runtime/input.h"
 
@@ -19,8 +20,10 @@
 
 using test::stretch;
 
-// A canvas with the full-screen joystick under a button in the top left quarter (window 0..270 x 0..480).
+// A canvas with the full-screen joystick under a button in the top left quarter (0..270 x 0..480 in a
+// window of kWindow, the size it starts with).
 struct Hud {
+  Vec2 window = kWindow;
   World world;
   Joystick* stick = nullptr;
   Button* button = nullptr;
@@ -45,11 +48,17 @@
     press.add<Image>();
     button = &press.add<Button>();
     button->on_click = [this] { ++clicks; };
-    input.set_window(kWindow);
+    resize(kWindow);
     world.step(1.0 / 60);
   }
 
-  void mouse(Uint32 type, Vec2 at, Uint32 which = 0) {
+  // The window takes another size; the points of later events count in it.
+  void resize(Vec2 size) {
+    window = size;
+    input.set_window(size);
+  }
+
+  void mouse(Uint32 type, Vec2 at, Uint32 which = 0, Uint8 mouse_button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -58,7 +67,7 @@
       event.motion.y = static_cast<Sint32>(at.y);
     } else {
       event.button.which = which;
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = mouse_button;
       event.button.x = static_cast<Sint32>(at.x);
       event.button.y = static_cast<Sint32>(at.y);
     }
@@ -69,8 +78,8 @@
     SDL_Event event{};
     event.type = type;
     event.tfinger.fingerId = id;
-    event.tfinger.x = at.x / kWindow.x;
-    event.tfinger.y = at.y / kWindow.y;
+    event.tfinger.x = at.x / window.x;
+    event.tfinger.y = at.y / window.y;
     input.handle(event);
   }
 
@@ -160,6 +169,134 @@
   EXPECT_EQ(hud.clicks, 1);
 }
 
+TEST(Input, AFingerDragsTheStickAndASecondFingerLeavesItAlone) {
+  Hud hud;
+  hud.finger(SDL_FINGERDOWN, 7, {400, 800});
+  ASSERT_TRUE(hud.stick->dragging());
+  hud.finger(SDL_FINGERMOTION, 7, {400, 770});
+  const float deflection = 60.0f / hud.stick->handle_range;
+  EXPECT_NEAR(hud.stick->direction().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hud.stick->direction().y, deflection, 1e-3f);
+
+  // A second finger presses the button, moves and lifts: the first one still holds the pointer.
+  hud.finger(SDL_FINGERDOWN, 8, {100, 100});
+  hud.finger(SDL_FINGERMOTION, 8, {200, 300});
+  hud.finger(SDL_FINGERUP, 8, {200, 300});
+  EXPECT_TRUE(hud.stick->dragging());
+  EXPECT_NEAR(hud.stick->centre().x, 800.0f, 0.01f);
+  EXPECT_NEAR(hud.stick->centre().y, 320.0f, 0.01f);
+  EXPECT_NEAR(hud.stick->direction().y, deflection, 1e-3f);
+  EXPECT_EQ(hud.clicks, 0);
+
+  // SDL's mouse copy of a touch's motion does not move the stick either.
+  hud.mouse(SDL_MOUSEMOTION, {400, 740}, SDL_TOUCH_MOUSEID);
+  EXPECT_NEAR(hud.stick->direction().y, deflection, 1e-3f);
+  hud.finger(SDL_FINGERUP, 7, {400, 770});
+  EXPECT_FALSE(hud.stick->dragging());
+}
+
+TEST(Input, AFingerClicksTheButtonItSlidesBackTo) {
+  Hud hud;
+  hud.finger(SDL_FINGERDOWN, 7, {100, 100});
+  hud.finger(SDL_FINGERMOTION, 7, {400, 800});
+  EXPECT_FALSE(hud.stick->dragging());
+  hud.finger(SDL_FINGERMOTION, 7, {100, 100});
+  EXPECT_EQ(hud.clicks, 0);
+  hud.finger(SDL_FINGERUP, 7, {100, 100});
+  EXPECT_EQ(hud.clicks, 1);
+
+  // Slid off and lifted there: no click.
+  hud.finger(SDL_FINGERDOWN, 8, {100, 100});
+  hud.finger(SDL_FINGERMOTION, 8, {400, 800});
+  hud.finger(SDL_FINGERUP, 8, {400, 800});
+  EXPECT_EQ(hud.clicks, 1);
+  EXPECT_FALSE(hud.stick->dragging());
+}
+
+TEST(Input, AMouseCopyOfATouchPressesNothing) {
+  Hud hud;
+  hud.mouse(SDL_MOUSEBUTTONDOWN, {100, 100}, SDL_TOUCH_MOUSEID);
+  hud.mouse(SDL_MOUSEBUTTONUP, {100, 100}, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(hud.clicks, 0);
+  hud.mouse(SDL_MOUSEBUTTONDOWN, {400, 800}, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(hud.stick->dragging());
+}
+
+TEST(Input, MouseButtonsOtherThanTheLeftPressNothing) {
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (Uint8 other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    Hud hud;
+    hud.mouse(SDL_MOUSEBUTTONDOWN, {100, 100}, 0, other);
+    hud.mouse(SDL_MOUSEBUTTONUP, {100, 100}, 0, other);
+    EXPECT_EQ(hud.clicks, 0);
+    hud.mouse(SDL_MOUSEBUTTONDOWN, {400, 800}, 0, other);
+    EXPECT_FALSE(hud.stick->dragging());
+    hud.mouse(SDL_MOUSEBUTTONUP, {400, 800}, 0, other);
+
+    // A click of theirs during a left drag neither ends nor moves it.
+    hud.mouse(SDL_MOUSEBUTTONDOWN, {400, 800});
+    ASSERT_TRUE(hud.stick->dragging());
+    hud.mouse(SDL_MOUSEBUTTONDOWN, {100, 100}, 0, other);
+    hud.mouse(SDL_MOUSEBUTTONUP, {100, 100}, 0, other);
+    EXPECT_TRUE(hud.stick->dragging());
+    EXPECT_FLOAT_EQ(hud.stick->centre().x, 800.0f);
+    EXPECT_FLOAT_EQ(hud.stick->centre().y, 320.0f);
+    EXPECT_EQ(hud.clicks, 0);
+    hud.mouse(SDL_MOUSEBUTTONUP, {400, 800});
+    EXPECT_FALSE(hud.stick->dragging());
+
+    // Nor does their release lift the left button off the button it holds.
+    hud.mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
+    hud.mouse(SDL_MOUSEBUTTONUP, {100, 100}, 0, other);
+    EXPECT_EQ(hud.clicks, 0);
+    hud.mouse(SDL_MOUSEBUTTONUP, {100, 100});
+    EXPECT_EQ(hud.clicks, 1);
+  }
+}
+
+TEST(Input, PointsCountInTheWindowsPresentSize) {
+  struct Case {
+    Vec2 window;
+    Vec2 press;
+    Vec2 moved;
+  };
+  // The same place on the screen in three sizes: canvas (800, 320), then 60 canvas pixels up.
+  const Case cases[] = {{{270, 480}, {200, 400}, {200, 385}},
+                        {kWindow, {400, 800}, {400, 770}},
+                        {{1080, 1920}, {800, 1600}, {800, 1540}}};
+  Hud hud;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.x);
+    hud.resize(c.window);
+    hud.mouse(SDL_MOUSEBUTTONDOWN, c.press);
+    ASSERT_TRUE(hud.stick->dragging());
+    EXPECT_NEAR(hud.stick->centre().x, 800.0f, 0.01f);
+    EXPECT_NEAR(hud.stick->centre().y, 320.0f, 0.01f);
+    hud.mouse(SDL_MOUSEMOTION, c.moved);
+    EXPECT_NEAR(hud.stick->direction().y, 60.0f / hud.stick->handle_range, 1e-3f);
+    hud.mouse(SDL_MOUSEBUTTONUP, c.moved);
+
+    hud.finger(SDL_FINGERDOWN, 7, c.press);
+    ASSERT_TRUE(hud.stick->dragging());
+    EXPECT_NEAR(hud.stick->centre().x, 800.0f, 0.01f);
+    EXPECT_NEAR(hud.stick->centre().y, 320.0f, 0.01f);
+    hud.finger(SDL_FINGERUP, 7, c.press);
+  }
+
+  // Window (300, 100) is to the right of the button at 540 across, and on it at 1080.
+  hud.resize(kWindow);
+  hud.mouse(SDL_MOUSEBUTTONDOWN, {300, 100});
+  EXPECT_TRUE(hud.stick->dragging());
+  hud.mouse(SDL_MOUSEBUTTONUP, {300, 100});
+  EXPECT_EQ(hud.clicks, 0);
+  hud.resize({1080, 1920});
+  hud.mouse(SDL_MOUSEBUTTONDOWN, {300, 100});
+  EXPECT_FALSE(hud.stick->dragging());
+  hud.mouse(SDL_MOUSEBUTTONUP, {300, 100});
+  EXPECT_EQ(hud.clicks, 1);
+}
+
 TEST(Input, WhileAnAdShowsOnlyItsCloseControlAnswers) {
   Hud hud;
   Ads& ads = hud.world.service<Ads>();
@@ -182,10 +319,19 @@
   EXPECT_TRUE(ads.showing());
 
   // The close control is in the top right corner: 40 reference pixels in, 140 across (20 and 70 here).
+  // It answers the left button only.
+  hud.mouse(SDL_MOUSEBUTTONDOWN, {kWindow.x - 50, 50}, 0, SDL_BUTTON_RIGHT);
+  hud.mouse(SDL_MOUSEBUTTONUP, {kWindow.x - 50, 50}, 0, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(ads.showing());
   hud.mouse(SDL_MOUSEBUTTONDOWN, {kWindow.x - 50, 50});
   hud.mouse(SDL_MOUSEBUTTONUP, {kWindow.x - 50, 50});
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(hud.clicks, 0);
+
+  // With the ad gone a press reaches the button again.
+  hud.mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
+  hud.mouse(SDL_MOUSEBUTTONUP, {100, 100});
+  EXPECT_EQ(hud.clicks, 1);
 }
 
 TEST(Input, KeysStandInForTheStickAndEscapePauses) {
